Make a frame step cheaper when no scene change is going on. Every frame the director steps currently works out by a runtime type check whether the running scene is a transition, and `isInTransition()` repeats that check on each call. The answer can only change when the running scene changes, so a headless simulation that steps many frames of one scene pays for the same answer over and over. A step should not repeat that check while the running scene stays the same. Scene changes, transitions, the order of their callbacks and what `isInTransition()` reports must stay as they are.

The director needs to know whether the running scene is a `TransitionScene`, because a transition is advanced one frame by the director itself, right after the action manager's update. At present `stepFrame` finds this out with `dynamic_cast<TransitionScene*>(_running)` in every frame that steps. `isInTransition()` does the same cast for each caller, and the monkey test is one caller that asks it repeatedly.

A `dynamic_cast` down the class hierarchy is a runtime library call that compares type information, and it probably costs the most when the answer is no, because the search has to rule out every base. No is also the usual answer: a game spends most of its frames in an ordinary scene. In a frame that draws, the cast is lost among the other work. The simulation benchmark steps frames in bulk, though, and the state benchmark turns drawing off, so there the fixed cost of a step matters more. I have no measurement, so I claim only that the work is repeated needlessly, not how large the gain is.

The type of a scene does not change while it is running, so the answer is settled when `_running` is assigned. There are four such assignments: in `runScene`, when a finished transition hands over to its incoming scene, when a pending scene takes over, and in `end`. If each of them records the answer, a frame only has to test a pointer.

The natural home for that pointer would be a member next to `_running`, but that would alter the class declaration for something no other file needs. The director is a singleton with a private constructor, so a variable in an anonymous namespace describes the same single object. I call it `gRunningTransition`. It is a plain pointer initialised to `nullptr`, so it has no constructor or destructor that could run in the wrong order at start-up or exit.

The risk of a second variable is that it drifts away from the first. I therefore assign both through one small function, `setRunning`, which takes `_running` by reference, stores the scene and does the cast. Passing `nullptr` is fine, because a `dynamic_cast` of a null pointer gives null, and `end` relies on that. Another option would be to infer a transition from the input dispatcher being disabled, but that ties two unrelated states together and breaks as soon as something else disables input.

The pointer has to change at exactly the moment `_running` changes, because scene callbacks can ask `isInTransition()`. In `runScene` that is before `onEnter`, and in the handover it is before `transition->finish()`. In `end`, `_running` is already null when the transition is abandoned, so `isInTransition()` answers false during `abandon()`. I keep that by copying the transition into a local first, then clearing both, then calling `abandon()` on the local.

The pending-scene code needs the most care, since it wants to know about the old scene and the new one. Today it casts the old scene once, and casts `next` again after `Redraw::request()`, with a further cast of `next` in between if the old scene was a transition. I read the old answer from `gRunningTransition` before `setRunning` and the new answer straight after it, and hold both in locals. The locals also mean that a callback which somehow changes the running scene cannot alter the branch taken later, just as the cast of `next` could not be altered. With both answers at hand, the nested condition becomes two flat cases with the same calls in the same order.

Take an ordinary scene that runs for 600 stepped frames with no scene change. Under the present lines `stepFrame` does 600 casts and gets null each time. Under the new lines it does none: the one cast happened when the scene was started. If a transition then replaces another transition that is still playing, the present code does three casts at that boundary, one on the old scene and two on `next`, while the new code does one, inside `setRunning`.

One odd case deserves a thought: a transition whose incoming scene is itself a transition. Today, after the handover, the cast on `_running` would recognise the incoming scene as a transition and go on stepping it. Simply clearing the pointer at the handover would lose that, so the handover also goes through `setRunning`, which looks at the incoming scene's real type.

Results should not differ, so tests should pin down the state around each change. `isInTransition()` should be false in a plain scene, true from the `onEnter` of a transition until its handover, and false again when the incoming scene gets `onTransitionFinished`. Further cases worth having are a transition cut short by a plain scene, one cut short by another transition, and `end()` in the middle of a transition followed by a fresh `runScene`. The last would expose a stale pointer, which is the one new kind of mistake this design makes possible.

@@ -50,8 +50,20 @@
     return InputDispatcher::instance();
 }
 
+namespace {
+// The running scene if it is a transition, else nullptr. There is only one director, so this stands
+// beside its _running; the two change together, in setRunning.
+TransitionScene* gRunningTransition = nullptr;
+
+// Looks at the scene's type once per scene change, so that no frame has to.
+void setRunning(Scene*& running, Scene* scene) {
+    running = scene;
+    gRunningTransition = dynamic_cast<TransitionScene*>(scene);
+}
+}  // namespace
+
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionScene*>(_running) != nullptr;
+    return gRunningTransition != nullptr;
 }
 
 Size Director::visibleSize() const {
@@ -113,7 +125,7 @@
         return;
     }
     scene->retain();
-    _running = scene;
+    setRunning(_running, scene);
     scene->onEnter();
     if (!isInTransition()) scene->onTransitionFinished();
 }
@@ -155,7 +167,7 @@
         _finishedTransition = nullptr;
         Scene* incoming = transition->inScene();
         incoming->retain();
-        _running = incoming;
+        setRunning(_running, incoming);
         transition->finish();
         exitScene(transition);
         incoming->onTransitionFinished();
@@ -165,25 +177,25 @@
     Scene* next = _pending;
     _pending = nullptr;
     Scene* old = _running;
-    _running = next;
-
-    if (auto* oldTransition = dynamic_cast<TransitionScene*>(old)) {
-        if (dynamic_cast<TransitionScene*>(next)) {
-            // A new transition starts from what the cut-short one was bringing in.
-            Scene* incoming = oldTransition->inScene();
-            incoming->retain();
-            oldTransition->finish();
-            exitScene(oldTransition);
-            incoming->onTransitionFinished();
-            old = incoming;
-        } else {
-            oldTransition->abandon();
-            exitScene(oldTransition);
-            old = nullptr;
-        }
+    TransitionScene* oldTransition = gRunningTransition;
+    setRunning(_running, next);
+    TransitionScene* transition = gRunningTransition;
+
+    if (oldTransition && transition) {
+        // A new transition starts from what the cut-short one was bringing in.
+        Scene* incoming = oldTransition->inScene();
+        incoming->retain();
+        oldTransition->finish();
+        exitScene(oldTransition);
+        incoming->onTransitionFinished();
+        old = incoming;
+    } else if (oldTransition) {
+        oldTransition->abandon();
+        exitScene(oldTransition);
+        old = nullptr;
     }
     Redraw::request();
-    if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
+    if (transition) {
         // The outgoing scene keeps running under the transition, which now holds it.
         transition->setOutScene(old);
         if (old) old->release();
@@ -249,7 +261,7 @@
     }
     Scheduler::instance().update(FRAME_DT);
     ActionManager::instance().update(FRAME_DT);
-    if (auto* transition = dynamic_cast<TransitionScene*>(_running)) transition->stepFrame();
+    if (gRunningTransition) gRunningTransition->stepFrame();
     if (_drawing && draw && !canSkipDraw()) {
         drawFrame();
         _drewLastStep = true;
@@ -281,8 +293,9 @@
     _finishedTransition = nullptr;
     if (_running) {
         Scene* running = _running;
-        _running = nullptr;
-        if (auto* transition = dynamic_cast<TransitionScene*>(running)) transition->abandon();
+        TransitionScene* transition = gRunningTransition;
+        setRunning(_running, nullptr);
+        if (transition) transition->abandon();
         exitScene(running);
     }
     InputDispatcher::instance().setEnabled(true);
